CumpleMinimoSesiones is too lenient in two cases. When the candidate is the first part of a session of several hours, only that part's time is added to the teacher's day, so the search can push the day past the maximum. And a day that reaches the minimum on mostly prohibited slots is subtracted twice from the days still to be filled, so a week that can no longer give every day its minimum passes. Count the candidate's whole session and count such a day once. One session alone in a day must stay acceptable even above the maximum.

CumpleMinimoSesiones adds up the half-slots a teacher has in each day, adds the candidate if there is one, and compares the result with the teacher's maximum and minimum. Two of its counts are wrong, and both errors lean the same way: the test accepts something it exists to refuse.

The first error is in the candidate's time. The code does tiempo[dm] += m->Duracion, and for a session of several hours, which is a ring of one-hour parts, Duracion is the length of one part. The contract in the header says that only the first part of a longer session is tested, so the time of the later parts is never weighed by any call that tests placing that session. Take MAXHDIA 5, so maximo is 10 half-slots, a day that already holds 8, and a session of three parts of 2 half-slots each. Today the day becomes 8 + 2 = 10, which is not above 10, and the placement is not refused on the maximum although the day really ends at 14. With the whole session counted it is 8 + 6 = 14, cuenta[dm] is above 1, and the answer is 0.

The same undercount reaches the weekly part. semana is the sum of tiempo, so with the later parts missing, carga - semana looks larger than the time that is really left for the other days. Correcting the one addition repairs both comparisons, which is why I fix it at the source and leave the comparisons alone. LargoMiembro from engine/sesiones.h already gives what I need: the member's length, or its part and the parts after it. For a single session that is its own length, so those candidates should be judged as before.

I keep ++cuenta[dm] as a single increment. The maximum only applies when cuenta[dm] > 1, which lets a session that is longer than the maximum stand alone in a day. If I added one per part, a three-hour session for a teacher with a maximum of two hours could be placed nowhere. Now that the full length is counted, this case really depends on that condition, so it deserves a comment next to it.

The second error is in k, the number of days that still need time. It is NDias - inutiles - conMinimo, where inutiles counts days whose slots not coded 'x' or worse are fewer than the minimum, and conMinimo counts days that already reach the minimum. Nothing makes the two sets disjoint. A mostly prohibited day can still hold sessions, probably when prohibitions are not respected or a session is placed by hand, and then it is subtracted twice.

Take NDias 5, minimo 4, carga 20 and days holding 8, 4, 0, 0 and 4 half-slots, where the fifth day has only 2 slots not prohibited. Today inutiles is 1 and conMinimo is 3, so k is 1, the 4 half-slots left over are enough for it, and the week passes. But the third and fourth days are both empty and need 8 between them. Counting each day once gives k = 2, 4 / 2 = 2 is below 4, and the answer is 0. The score calls this test for the week as it stands, so such a week now gets the penalty it escaped.

A plain count cannot tell which days are useless, so the cached value has to become a mask with one bit per day. A week has at most 7 days, so the mask is never negative and -1 keeps its meaning of not known; the cache needs no other change. The alternative is to subtract the overlap afterwards, but that needs the same per-day knowledge. I put the measuring into a small function beside the cache, where the bit layout is documented, and the rule for a useless day stays what it is. k still starts from NDias, so weeks without an overlapping day give the same k.

Tests should pin the three-part candidate against the maximum, the same long session alone in an empty day, which must still pass, and the five-day week above. A week whose useless day is empty should also be covered, because there the old and new counts must agree.

@@ -133,8 +133,27 @@
 };
 std::vector<SemanaProfe> gSemanas;
 
-// The two values the teaching-time test keeps per teacher.
+// The two values the teaching-time test keeps per teacher, -1 while not
+// known: the weekly load, and the days that cannot hold the minimum as
+// DiasInutiles gives them.
 std::vector<std::int32_t> CacheCarga, CacheDiasInutiles;
+
+// The days whose slots not prohibited to teacher p are fewer than `minimo`
+// half-slots: bit d for day d.
+std::int32_t DiasInutiles(const ProfRec &p, int dia, int dias, std::int64_t minimo)
+{
+    char cuadro[kCeldasCuadro];
+    std::memcpy(cuadro, p.CUAD, sizeof cuadro);
+    AplicaPref(cuadro, p.PREF, kModoRestricciones);
+    std::int32_t mascara = 0;
+    for (int d = 0; d < dias; ++d) {
+        int prohibidas = 0;
+        for (int h = 0; h < dia; ++h)
+            if (cuadro[d * dia + h] >= 'x') ++prohibidas;
+        if (dia - prohibidas < minimo) mascara |= 1 << d;
+    }
+    return mascara;
+}
 
 void AseguraCaches()
 {
@@ -417,7 +436,9 @@
         const int p0 = inicio + m->Desplaz * u;
         dm = p0 >= 0 ? std::min(p0 / dia, dias - 1) : 0;
         if (m->Tipo != 'G') {
-            tiempo[dm] += m->Duracion;
+            // The later parts of a longer session are not tested: the first
+            // one answers for the time of them all.
+            tiempo[dm] += LargoMiembro(*m);
             ++cuenta[dm];
         }
     }
@@ -425,6 +446,8 @@
         for (int d = 0; d < dias; ++d)
             if (cuenta[d] > 1 && tiempo[d] > maximo) return 0;
     } else if (dm >= 0) {
+        // The candidate counts as one session, whatever its parts: alone in
+        // the day it may be longer than the maximum.
         if (cuenta[dm] > 1 && tiempo[dm] > maximo) return 0;
         if (tiempo[dm] <= minimo || cuenta[dm] == 0) return 1;
     }
@@ -433,25 +456,17 @@
     std::int32_t &carga = CacheCarga[std::size_t(t)];
     if (carga < 0) carga = CargaProf(t);
     std::int32_t &inutiles = CacheDiasInutiles[std::size_t(t)];
-    if (inutiles < 0) {
-        char cuadro[kCeldasCuadro];
-        std::memcpy(cuadro, p.CUAD, sizeof cuadro);
-        AplicaPref(cuadro, p.PREF, kModoRestricciones);
-        inutiles = 0;
-        for (int d = 0; d < dias; ++d) {
-            int prohibidas = 0;
-            for (int h = 0; h < dia; ++h)
-                if (cuadro[d * dia + h] >= 'x') ++prohibidas;
-            if (dia - prohibidas < minimo) ++inutiles;
-        }
-    }
+    if (inutiles < 0) inutiles = DiasInutiles(p, dia, dias, minimo);
     if (carga < NDias * minimo) return 1;
-    int semana = 0, conMinimo = 0;
+    // The days that ask for no more time: those that reach the minimum and
+    // those that cannot hold it. A day with sessions on prohibited slots may
+    // be both, and counts once.
+    int semana = 0, resueltos = 0;
     for (int d = 0; d < dias; ++d) {
         semana += tiempo[d];
-        if (tiempo[d] >= minimo) ++conMinimo;
-    }
-    const int k = NDias - inutiles - conMinimo;
+        if (tiempo[d] >= minimo || (inutiles >> d & 1)) ++resueltos;
+    }
+    const int k = NDias - resueltos;
     if (k <= 0) return 1;
     return (carga - semana) / k >= minimo ? 1 : 0;
 }
